Duplicating an account through the FTP_Server constructor that takes a source pointer can give a duplicate that connects differently from its source. When the source's SelectedSecurity or Protocol code does not decide SecurityType or Secure, the duplicate falls back to the defaults instead of taking the source's values. Dates are also passed on as SQL text, so a date which that text cannot carry is silently lost, both when duplicating and in UpdateDate. A duplicate should have the source's security values in those cases, and dates should arrive exactly. It must still start without index or UniqueID and with its own date.

The constructor that takes a source pointer is meant to produce a duplicate of an account, and it does so by assigning members one at a time. Two settings are missing from that list on purpose, SecurityType and Secure, because DeriveSecurity is expected to work them out again from SelectedSecurity and Protocol. That expectation holds only for codes that actually decide something, and not every code does.

DeriveSecurity passes the present SecurityType to SecurityTypeFor as the fallback, and SecurityTypeFor returns that fallback for codes that select no type. For Secure, only ProtocolFTP, ProtocolFTPES and ProtocolFTPS lead to an assignment, and the existing comment says that protocol 3 or an unlisted code keeps whatever value was already there. In a freshly constructed duplicate, the value already there is the member default, so SecurityType is 0 and Secure is false whatever the source holds.

A concrete case is a source with SelectedSecurity 2 and SecurityType 4. This combination arises when an account had security code 4 and SecurityTypeFor was then asked about code 2 with 4 as the current type. Today the duplicate copies SelectedSecurity 2, calls DeriveSecurity with SecurityType still 0, and ends with 0. The source says 4 and its duplicate says 0, although nothing about the account has been changed. In the same way, a source with Protocol 3 and Secure true yields a duplicate with Secure false.

The second loss is in the dates. The constructor creates an empty Date and fills it through SetSQLDateTime from the source's SQLDateTime text, and UpdateDate does the same with newDate. SetSQLDateTime is declared to return false and change nothing when the text does not have the expected form, and neither place looks at the result. A Date keeps its fields as given, so it can hold values for which the text is probably not of that form, such as a five-digit year.

With Date(12345, 1, 2) as the source date, the duplicate today probably ends up with a Date whose fields are all zero, because the text is refused and the new object stays as it was created. In UpdateDate the same input probably leaves the previous date standing, and the caller gets no sign of it. For an ordinary date such as Date(2020, 1, 1) the text carries all six fields, so the result is already right and has to stay the same.

I could fix the security part by adding two assignments to the list. That would work, but the hand-written list is what allowed the two members to be left out, and any member added later would be open to the same mistake. I prefer to delegate to the class's own copy constructor, which takes over every member, and then to reset the few things that a duplicate must not have. The exceptions are then what the constructor spells out, and they are easier to check than a list of everything else.

The exceptions are Index, UniqueID and the shared date object. Index goes back to 0 and UniqueID is cleared, which gives the same null QString as a default-constructed member. The account list code gives a copy a fresh UniqueID from CreateUniqueID, so a duplicate without an identity is what callers already work with. LastModified needs more care, because copying a shared_ptr makes both servers point at one Date, and a later UpdateDate on either of them would then change both. I therefore replace the pointer with a new Date constructed from the old one, and only when there is a date at all.

DeriveSecurity still has to run after the copy. The members are public, so a source may have had its SelectedSecurity or Protocol changed without its SecurityType or Secure being brought into line. Today the duplicate corrects that whenever the codes decide the values, and I want to keep it. A source with Protocol equal to ProtocolFTP and a stale Secure of true still gives a duplicate with Secure false. The only difference is that the source's values are now the starting point when a code decides nothing.

The null source needs attention because of the delegation. The constructor accepts a null pointer today and returns with every member at its default. I keep that by delegating to a default-constructed FTP_Server when source is null, and by keeping the early return in the body. The return matters, because running DeriveSecurity on a default object would turn SelectedSecurity 0 into SecurityType 1, whereas a null source leaves SecurityType at 0 today.

For UpdateDate I assign newDate to the object that LastModified points to. This keeps the documented behaviour that the date is renewed in place, so anyone sharing that object still sees the change, and the NilObjectException for a missing date stays in front of it. Checking the result of SetSQLDateTime and throwing would be the alternative, but it would make callers handle a failure that need not exist at all. Date is a plain value class with six integer fields, so there is no reason to go through text between two objects of that type.

The constructor that takes all settings as parameters keeps its behaviour. It has no source, so an undecided code there can only leave the defaults, 0 and false. I add a comment to that effect, because the two constructors now differ in what an undecided code falls back to. The comment at the top also claims that SecurityType and Secure always follow the codes, which is not true for undecided codes, so I correct it. The remark in DeriveSecurity should name both starting points as well.

Callers notice the difference only in the cases described. A duplicate of an account whose codes decide both values gets the same SecurityType and Secure as before, and the other settings are taken over as they already were. Paths is still a copied QStringList that detaches on the first change, so changing the list of one server does not reach the other. The constructor's signature stays as it is, so existing calls still compile.

A test should build a source, set SelectedSecurity to 2, SecurityType to 4, Protocol to ProtocolSFTP and Secure to true, and expect 4 and true in the duplicate. A companion case with ProtocolFTP and a stale Secure should still expect false. For dates, it should duplicate a server holding Date(12345, 1, 2), compare the two Date values with operator==, and then update the copy and confirm that the source's date has not moved. The same date passed to UpdateDate should arrive unchanged, and a null source should still give SecurityType 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one server account's settings and derives its connection security from codes rather than
- * taking it as input. Both constructors end in DeriveSecurity, so SecurityType and Secure always
- * follow SelectedSecurity and Protocol. CreateUniqueID builds identifiers from the current time
- * plus random characters.
+ * taking it as input. Both constructors run DeriveSecurity, so SecurityType and Secure follow
+ * SelectedSecurity and Protocol wherever those codes decide them. A code that decides nothing
+ * leaves the value that was there before: the member default in a new account, the source's value
+ * in a duplicate. CreateUniqueID builds identifiers from the current time plus random characters.
  */
 #include "model/FTP_Server.h"
 
@@ -38,36 +39,29 @@
     // as an empty list; otherwise each tab-separated part becomes one path.
     if (!paths.isEmpty())
         Paths = paths.split(QLatin1Char('\t'));
+    // There is no earlier state here: codes that decide nothing leave SecurityType 0 and Secure
+    // false.
     DeriveSecurity();
 }
 
-// Index and UniqueID are not copied and keep their defaults; Secure and SecurityType are
-// recomputed from the copied codes rather than taken from the source.
+// Starts as a memberwise copy, so every setting is carried over without being listed here, and
+// then resets what a duplicate must not have in common with its source. Paths is implicitly
+// shared and detaches on the first change to either list. A null source gives the defaults.
 FTP_Server::FTP_Server(const FTP_Server* source)
+    : FTP_Server(source ? *source : FTP_Server())
 {
     if (!source)
         return;
-    Name = source->Name;
-    Address = source->Address;
-    Port = source->Port;
-    InitialPath = source->InitialPath;
-    TransferMode = source->TransferMode;
-    UserID = source->UserID;
-    Password = source->Password;
-    Protocol = source->Protocol;
-    SelectedSecurity = source->SelectedSecurity;
-    BaseURL = source->BaseURL;
-    HiddenFilesVisible = source->HiddenFilesVisible;
-    StayConnected = source->StayConnected;
-    LoginUsing = source->LoginUsing;
-    Paths = source->Paths; // implicitly shared, detaches on the first change to either list
+    // The index and the identity belong to the source alone.
+    Index = 0;
+    UniqueID.clear();
+    // The memberwise copy points at the source's Date. A Date of its own, equal in every field,
+    // lets a later UpdateDate on either server leave the other's date untouched.
+    if (LastModified)
+        LastModified = std::make_shared<Date>(*LastModified);
+    // SecurityType and Secure hold the source's values at this point. They are recomputed in case
+    // the source's codes were changed without them, and stay where the codes decide nothing.
     DeriveSecurity();
-    if (source->LastModified) {
-        // A new Date filled from the source's SQL text, so a later UpdateDate on either server
-        // leaves the other's date untouched.
-        LastModified = std::make_shared<Date>();
-        LastModified->SetSQLDateTime(source->LastModified->SQLDateTime());
-    }
 }
 
 // Codes 0 and 1 both give 1, 6 and 99 both give 6, and 4 and 5 give themselves; any other code,
@@ -92,8 +86,10 @@
 
 void FTP_Server::DeriveSecurity()
 {
+    // Both values double as their own fallback: the member default in a new account, the source's
+    // value in a duplicate. SecurityType keeps it for codes that select no type.
     SecurityType = SecurityTypeFor(SelectedSecurity, SecurityType);
-    // For protocol 3 or any unlisted code, Secure keeps whatever value it already had.
+    // Secure keeps it for protocol 3 or any unlisted code.
     if (Protocol == ProtocolFTP || Protocol == ProtocolFTPES)
         Secure = false;
     else if (Protocol == ProtocolFTPS)
@@ -106,7 +102,9 @@
     // nothing to update, so it throws.
     if (!LastModified)
         throw NilObjectException(QStringLiteral("FTP_Server.LastModified"));
-    LastModified->SetSQLDateTime(newDate.SQLDateTime());
+    // Assigned as a value: passed on as SQL text, a date that SetSQLDateTime refuses would leave
+    // the old one standing without notice.
+    *LastModified = newDate;
 }
 
 void FTP_Server::SetIndex(qint64 value)
